The VAT arithmetic works out how to tax a goods row by taking the rate's spelling apart. A rate added to the list in a spelling the arithmetic does not understand is accepted and offered to the user, yet its tax silently comes out as zero in the document. Listed rates change with the law, so this is an easy mistake to make. Each listed rate should itself state how its tax is worked out, and listing, recognition and arithmetic should all rely on that one statement. The rates offered, their order, the accepted spellings and the calculated amounts must stay as they are.

The knowledge about a VAT rate is spread over three functions. VatRates holds the spellings as plain strings, VatRateOf turns typed text into one of those strings, and VatAmounts takes the string apart again with two regular expressions to learn the numbers. Nothing ties the three together except that the spellings happen to suit the expressions.

The weak point is what VatAmounts does when neither expression matches. The variables tax, without and with start as zero, the rounded amount and the rounded amount, and the if chain has no final else. That is right for без НДС and for the tax agent's rate, but any other spelling the expressions do not cover ends up the same way, with no error anywhere.

Suppose somebody adds "16,67%" to the list in VatRates. VatRateOf accepts it, because its key equals the key of the listed text. In VatAmounts the percent expression wants only digits before the sign, so the comma defeats it, and the fraction expression does not match either. An amount of 100 then gives tax 0 and 100 both with and without tax, while the rate field still says "16,67%". A document like that looks plausible and is wrong.

I want the list entry itself to say how the tax is found. So I introduce TKnownRate, which holds the spelling, the comparison key, a mode, a numerator, a denominator and a flag for the rate that only a tax agent's document may use. The mode is TTaxMode: None, OnTop or Inside. Each helper that builds an entry for the list sets one of these three.

For the ordinary rates I build the spelling from the percentage instead of writing both. onTop(20) produces "20%" with the ratio 20 to 100, and inside(20) produces "20/120" with the ratio 20 to 120. The text written to the document and the ratio used for the tax therefore come from the same number and cannot drift apart. The helper untaxed takes a text, since без НДС and the tax agent's rate have no number to build from.

A smaller remedy would be an else branch in VatAmounts that rejects an unknown form. That function returns TVatAmounts by value and has no way to report a failure, and other document builders call it directly. The failure would also appear only when a row is calculated, not when the list is written. Loosening the percent expression to accept decimals would cover one more spelling and leave the same trap for the next one.

The list lives in knownRates as a function-local static, so it is built once, on first use. The header's kTaxAgentRate and the local kNoTax are both namespace-scope strings, and building the list on first use avoids adding another object whose initialisation order would have to be considered. The list is const and never changes, so findRate can safely return a pointer to one of its entries.

findRate takes over the matching rules of VatRateOf unchanged. The key drops blanks and lowers the case, a blank cell stands for без НДС, and a key of digits alone gets a percent sign. Typed "20" becomes "20%" and finds the first entry, exactly as it does now, and "20 / 120" still becomes "20/120". A text such as "25" becomes "25%", matches no entry and gives a null pointer, which VatRateOf turns into nullopt as before.

The tax agent's rate needs attention because the present code adds it conditionally. With taxAgent false, VatRates leaves it out, and therefore VatRateOf does not recognise it. In the new form it is always in the list but marked agentOnly, and both VatRates and findRate skip it when taxAgent is false. It stays last, so the order does not change. That matters because the choice lists of the forms are filled from VatRates and one error text joins its elements.

The arithmetic moves to amountsAt, which receives the entry itself. The switch names all three modes and has no default, so a compiler with the usual switch warning points out a mode that is added later and not handled. The existing rounding rules stay: the tax comes from the unrounded amount through MulRatioRounded, and the remaining figure is the sum or the difference of two rounded ones. I keep 0% as OnTop with a numerator of zero, because it already runs through the percentage branch today.

VatAmounts keeps its signature and its treatment of unrecognised text. It looks the text up with the tax agent's rate allowed, falls back to без НДС and hands over to amountsAt. The callers that pass an empty ExactDecimal and an empty QString to get a zero row depend on this: the blank text still resolves to без НДС with zero sums. The fallback lookup cannot fail, because kNoTax is itself an entry of the list.

GoodsRowAmounts gains a little as well. At present it resolves the typed rate through VatRateOf and passes the text to VatAmounts, which resolves it a second time, and each resolution of a text that is not blank builds the whole list again, and its keys up to the match. Now it keeps the pointer from findRate and passes the entry to amountsAt. The refusal for an unknown rate still depends on the same condition, so its message and the column it names do not change.

Two examples show that the amounts hold. An amount of 100 at "20%" gives tax 20 and 120 with tax today through the captured "20" and the constant 100; the new entry carries 20 and 100 and gives the same. An amount of 120 at "20/120" gives tax 20 and 100 without tax today through the two captured numbers, and inside(20) supplies 20 and 120 directly.

A test should pin down the exact result of VatRates for both values of taxAgent, including the order, since the texts are now assembled. It should also check every listed rate against an amount such as 1000 and compare the tax with a hand-calculated figure, so that a new entry with a wrong mode stands out. Finally, VatAmounts with an unrecognised text should still return без НДС and equal sums, and the tax agent's rate should still be refused when taxAgent is false.

@@ -1,7 +1,9 @@
 /*
  * Turns the typed cells of a goods row into exact amounts with and without VAT. GoodsRowAmounts
- * leads: it normalises count and price through GoodsNumber, matches the rate through VatRateOf,
- * multiplies and passes the product to VatAmounts. Values travel between the steps as decimal text
+ * leads: it normalises count and price through GoodsNumber, finds the rate among the known ones,
+ * multiplies and works the tax out of the product the way the found rate states. The known rates
+ * are listed once, in knownRates; the choice lists, the matching of typed text and the arithmetic
+ * all read that list. Values travel between the steps as decimal text
  * and are parsed again for arithmetic, so no binary rounding comes in. TAmountTotals then adds up
  * the texts of the finished rows. A refused cell ends the row with a message naming its position
  * and column.
@@ -16,6 +18,26 @@
 
 const QString kNoTax = u"без НДС"_s;
 
+// How the tax of a rate relates to the amount of a row.
+enum class TTaxMode
+{
+    None, // no tax of the seller's: both sums are the amount
+    OnTop, // the tax is added to the amount
+    Inside, // the tax is already in the amount and is taken out of it
+};
+
+// A rate of the list together with its arithmetic, so that no rate can be listed without saying how
+// its tax is found.
+struct TKnownRate
+{
+    QString text; // the schema's spelling
+    QString key; // the spelling as rateKey gives it, for matching typed text
+    TTaxMode mode = TTaxMode::None;
+    qint64 numerator = 0; // the tax is amount × numerator / denominator
+    qint64 denominator = 1;
+    bool agentOnly = false; // offered only where the document knows a tax agent
+};
+
 // Blanks a number may be grouped by: a space, a no-break space and the narrow ones a spreadsheet copies.
 const QString kGroupBlanks = u" \u00A0\u202F\u2009"_s;
 
@@ -51,6 +73,51 @@
             key += c.toLower();
     }
     return key;
+}
+
+TKnownRate untaxed(const QString& text, bool agentOnly)
+{
+    return {text, rateKey(text), TTaxMode::None, 0, 1, agentOnly};
+}
+
+// The spelling is made of the same number as the ratio, so the two cannot disagree: 20 gives "20%".
+TKnownRate onTop(int percent)
+{
+    const QString text = QString::number(percent) + u"%"_s;
+    return {text, rateKey(text), TTaxMode::OnTop, percent, 100, false};
+}
+
+// The same for a tax inside the amount: 20 gives "20/120".
+TKnownRate inside(int percent)
+{
+    const QString text = QString::number(percent) + u"/"_s + QString::number(100 + percent);
+    return {text, rateKey(text), TTaxMode::Inside, percent, 100 + percent, false};
+}
+
+// The rates in the order the choice lists show them.
+const QList<TKnownRate>& knownRates()
+{
+    static const QList<TKnownRate> rates {onTop(20), onTop(10), onTop(0), untaxed(kNoTax, false), inside(20),
+        inside(10), onTop(18), inside(18), untaxed(kTaxAgentRate, true)};
+    return rates;
+}
+
+// The known rate a typed text names, or nullptr. A blank text names the rate without VAT.
+const TKnownRate* findRate(const QString& typed, bool taxAgent)
+{
+    QString key = rateKey(typed);
+    if (key.isEmpty())
+        key = rateKey(kNoTax);
+    // A whole number is read as a percentage, so 20 finds 20%; 20/120 has a slash and stays as it
+    // is.
+    static const QRegularExpression whole(u"^[0-9]+$"_s);
+    if (whole.match(key).hasMatch())
+        key += u'%';
+    for (const TKnownRate& rate : knownRates()) {
+        if (rate.key == key && (taxAgent || !rate.agentOnly))
+            return &rate;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -90,9 +157,11 @@
 
 QStringList VatRates(bool taxAgent)
 {
-    QStringList rates {u"20%"_s, u"10%"_s, u"0%"_s, kNoTax, u"20/120"_s, u"10/110"_s, u"18%"_s, u"18/118"_s};
-    if (taxAgent)
-        rates << kTaxAgentRate;
+    QStringList rates;
+    for (const TKnownRate& rate : knownRates()) {
+        if (taxAgent || !rate.agentOnly)
+            rates << rate.text;
+    }
     return rates;
 }
 
@@ -100,40 +169,37 @@
 // no VAT, and an unlisted rate gives nullopt.
 std::optional<QString> VatRateOf(const QString& typed, bool taxAgent)
 {
-    QString key = rateKey(typed);
-    if (key.isEmpty())
-        return kNoTax;
-    // A whole number is read as a percentage, so 20 finds 20%; 20/120 has a slash and stays as it
-    // is.
-    static const QRegularExpression whole(u"^[0-9]+$"_s);
-    if (whole.match(key).hasMatch())
-        key += u'%';
-    for (const QString& rate : VatRates(taxAgent)) {
-        if (rateKey(rate) == key)
-            return rate;
-    }
-    return std::nullopt;
-}
+    const TKnownRate* rate = findRate(typed, taxAgent);
+    if (!rate)
+        return std::nullopt;
+    return rate->text;
+}
+
+namespace {
 
 // A percentage is added on top of the amount, a fraction is taken out of it. An amount of 100 at
-// 20% gives tax 20 and 120 with tax; 120 at 20/120 gives tax 20 and 100 without. A rate of neither
-// form, or one not recognised, leaves the tax at zero and both sums equal.
-TVatAmounts VatAmounts(const ExactDecimal& amount, const QString& rate)
-{
-    static const QRegularExpression percent(u"^([0-9]+)%$"_s);
-    static const QRegularExpression fraction(u"^([0-9]+)/([0-9]+)$"_s);
+// 20% gives tax 20 and 120 with tax; 120 at 20/120 gives tax 20 and 100 without. A rate without
+// tax leaves the tax at zero and both sums equal.
+TVatAmounts amountsAt(const ExactDecimal& amount, const TKnownRate& rate)
+{
     TVatAmounts v;
-    v.rate = VatRateOf(rate).value_or(kNoTax);
+    v.rate = rate.text;
     const ExactDecimal rounded = amount.Rounded(kAmountPlaces);
     ExactDecimal without = rounded, tax, with = rounded;
-    if (const QRegularExpressionMatch m = percent.match(v.rate); m.hasMatch()) {
+    // No default here: the compiler can then point out a mode that is not handled.
+    switch (rate.mode) {
+    case TTaxMode::None:
+        break;
+    case TTaxMode::OnTop:
         // The tax is worked out from the unrounded amount, but the total from the two rounded
         // figures, so the written columns add up.
-        tax = amount.MulRatioRounded(m.captured(1).toLongLong(), 100, kAmountPlaces);
+        tax = amount.MulRatioRounded(rate.numerator, rate.denominator, kAmountPlaces);
         with = without + tax;
-    } else if (const QRegularExpressionMatch f = fraction.match(v.rate); f.hasMatch()) {
-        tax = amount.MulRatioRounded(f.captured(1).toLongLong(), f.captured(2).toLongLong(), kAmountPlaces);
+        break;
+    case TTaxMode::Inside:
+        tax = amount.MulRatioRounded(rate.numerator, rate.denominator, kAmountPlaces);
         without = with - tax;
+        break;
     }
     v.withoutTax = without.Text();
     v.withTax = with.Text();
@@ -141,6 +207,17 @@
     return v;
 }
 
+} // namespace
+
+// A rate that is not recognised is worked as the one without VAT.
+TVatAmounts VatAmounts(const ExactDecimal& amount, const QString& rate)
+{
+    const TKnownRate* known = findRate(rate, true);
+    if (!known)
+        known = findRate(kNoTax, true);
+    return amountsAt(amount, *known);
+}
+
 QString GoodsCellError(int position, const QString& caption, const QString& reason)
 {
     return u"Товары, строка "_s + QString::number(position) + u", «"_s + caption.trimmed() + u"»: "_s + reason;
@@ -162,7 +239,7 @@
         error = GoodsCellError(position, captions.price, reason);
         return false;
     }
-    const std::optional<QString> vatRate = VatRateOf(rate, taxAgent);
+    const TKnownRate* vatRate = findRate(rate, taxAgent);
     if (!vatRate) {
         error = GoodsCellError(position, captions.rate,
             u"ставку «"_s + rate.trimmed() + u"» программа рассчитать не может, выберите ставку из списка"_s);
@@ -179,7 +256,7 @@
     }
     row.count = *quantity;
     row.price = *unitPrice;
-    row.vat = VatAmounts(ExactDecimal::ParseOrZero(row.price) * ExactDecimal::ParseOrZero(row.count), *vatRate);
+    row.vat = amountsAt(ExactDecimal::ParseOrZero(row.price) * ExactDecimal::ParseOrZero(row.count), *vatRate);
     // The first test does not bound the whole part: 1000000000 by 1000000000 has 20 digits between
     // the factors and passes it, yet the product has 19 before the point.
     if (wholeDigits(row.vat.withTax) > 17 || wholeDigits(row.vat.withoutTax) > 17) {
